strToColor3B misreads the common "#rrggbb" notation: "#ff8000" comes out green instead of orange. It should accept one optional leading '#', so that colours pasted from design tools work. Fewer than six characters after the '#' should give white, and colours without a '#' should read as today.

strToColor3B assumes that the first digit is at index 0. Its length check counts every character, its loop tests the first six, and the result is built from the pairs at offsets 0, 2 and 4. A leading '#' therefore takes the place of a digit and shifts all the others by one. With "#ff8000" the loop logs that the text is not six hexadecimal digits, and the pairs are then "#f", "f8" and "00". Each pair is converted up to its first bad digit, so the result is 0, 248, 0, a green. The log line does appear, but the wrong colour is still used.

I want to drop the '#' once, before anything is measured, and let the length check, the digit loop and the three pairs all work on what remains. A std::string_view over the text does this without a copy, and it stays valid because the text outlives the call. The alternative is to add a start offset to every index, but that is easy to forget in one of the places. With the view, "#ff8000" gives 255, 128, 0 and logs nothing, while "ff8000" goes through the same steps as before with the same result.

The malformed cases need some care. "#ff800" has six characters, so today it passes the length check and also gives 0, 248, 0. With the '#' left out of the count it has only five digits, so it is logged as too short and becomes white, just as "ff800" does. A lone "#" is still logged and white, and empty text is still white without a log line. Only one '#' is skipped, so the second one in "##ff8000" is still a bad digit. Both messages keep printing the full text, including the '#', so a bad value can be searched for as it was written.

Tests should pin down "#ff8000" with no log line, "#ff800" as white, and "ff8000" unchanged. color3BToStr should keep writing plain digits, since existing checks expect "ff0010" from it, and strToColor3B still reads that form.

@@ -234,20 +234,26 @@
 
 bw::Color3B strToColor3B(const std::string& text) {
     if (text.empty()) return bw::Color3B::white();
-    if (text.size() < 6) {
+    // One '#' may stand before the digits, as design tools write it. It is dropped before the
+    // length is checked, so "#ff800" is too short just as "ff800" is.
+    std::string_view digits(text);
+    if (digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() < 6) {
         bw::logf("strToColor3B: colour [%s] is shorter than six hexadecimal digits, white used", text.c_str());
         return bw::Color3B::white();
     }
     for (size_t i = 0; i < 6; ++i) {
-        if (!isHexDigit(text[i])) {
+        if (!isHexDigit(digits[i])) {
             bw::logf("strToColor3B: colour [%s] is not six hexadecimal digits", text.c_str());
             // One log line is enough. The colour is still converted, each pair up to its first bad
             // digit.
             break;
         }
     }
-    // "ff8000" gives 255, 128, 0. Characters after the sixth are ignored.
-    return {hexPair(text.data()), hexPair(text.data() + 2), hexPair(text.data() + 4)};
+    // "ff8000" and "#ff8000" both give 255, 128, 0. Characters after the sixth, not counting the
+    // '#', are ignored.
+    const char* pairs = digits.data();
+    return {hexPair(pairs), hexPair(pairs + 2), hexPair(pairs + 4)};
 }
 
 std::string color3BToStr(const bw::Color3B& color) {
